The table tests that run scripts push all their rows through one interpreter. Globals, limits and any program left by a refused source can pass from one row to the next, the leak check runs once at the end without naming a row, and one malformed-block image that fails to parse hides the rows after it. Every row of those tables should run in isolation, with its failures and leaks attributed to it. The leak check should also count script threads, not just command threads. All present expectations must stay in force.

The fixture InterpreterTest owns one FakeProvider and one Interpreter, and a test that loops over a table uses that single pair for every row. This is cheap, but the rows are not independent. Whatever one row leaves behind is the starting state of the next, unless the loop remembers to reset it.

The loops do reset some of it by hand. SleepWaitsWholeFrames, MalformedBlocksEndTheThread, AParallelCallGivesTheValueFedIntoIt and ThreadsThatKeepStartingThreadsAreBounded each call ClearGlobals at the top of the row. The limits are handled differently: two tests set them once before the loop, and the safety-limit test sets them again in every row. Each new table has to work out afresh which state matters, and forgetting one reset gives a row that passes on an old value.

The loaded program is the most awkward leftover. The comment on Load says that a failed ASSERT returns from Load only and that the test goes on with whatever the interpreter then holds. LoadReadable returns before it reaches the parser when the builder refuses the source, so what the interpreter holds at that point is the previous row's program.

Take the second source in ThreadsThatKeepStartingThreadsAreBounded and suppose its last brace is lost. The builder refuses an unclosed block, Load records a failure, and the loop still calls Start("F"). That F is the one from the first source, so #1 grows, the live count stays at 16 or below, and the remaining checks of the row pass against the wrong script. The load failure is reported, but the checks beside it say nothing about the row they claim to test.

The leak check has a similar weakness. It sits in the fixture's destructor, so it runs once, after all rows. If the row "#0 = Echo 1 + 2" left one command thread alive, the report would be a liveThreads of 1 with the text "a command thread leaked", and nothing would say which row caused it. It also looks only at provider.liveThreads, which counts the provider's command threads. A leaked thread of a script's own function would go unnoticed there, although the interpreter counts those as well and gives the number through LiveThreadCount.

MalformedBlocksEndTheThread has one more problem. Its ASSERT_TRUE on ParseImage stands directly in the test body, so a failure leaves the whole test. If the third row's image stopped parsing, the fourth and fifth rows would not be looked at in that run.

I want the state to be fresh because of how it is built, not because each loop resets the right things. So I move the provider, the interpreter and the helpers out of the fixture into a small class, ScriptSession, and let each row construct one. A new session has no program, empty globals and the default limits, and its destructor performs the leak check. InterpreterTest then inherits from ScriptSession, which keeps the names interpreter, provider, Load, RunBody and FramesUntilDone available to the tests that run a single script, so those need no change.

The other obvious route is value-parameterized tests, where the framework builds a fixture per row. That isolates just as well, but it changes the names of the tests and moves every table away from the comment that explains it. Calling more reset functions at the top of each loop is the other alternative. It keeps the present weakness, since the next piece of state added to the interpreter would have to be remembered in each loop again.

Each row opens with a SCOPED_TRACE that carries its source, body or sleep time, placed ahead of the session. The order matters: locals are destroyed in reverse, so the trace is still active when the session's destructor runs its checks. In the Echo example the same leak is then reported with "#0 = Echo 1 + 2" in the trace. The three tables that only compare #0 share one short function, ExpectBody, instead of repeating the trace and the session three times.

Load changes in two ways. It gives back whether the source loaded, so a row can move on to the next one without running checks that mean nothing. It also clears the interpreter after a failure, which matters for tests that load several scripts into one session: a refused source then leaves no program rather than the old one. Using EXPECT_TRUE there instead of ASSERT_TRUE loosens nothing, because the assertion only ever left Load itself and the test is marked as failed either way. With the missing brace from above, the second row reports the failed load and is skipped, and the third row still runs.

The destructor gains a check that LiveThreadCount is zero after Clear. ThreadsThatKeepStartingThreadsAreBounded makes exactly this check today, but only once after its last source. With the check in the destructor it holds for each of the three sources and for the other tests too, so the separate statement at the end of that test has no further work to do. The interpreter documents Clear as deleting every thread, so zero is the right expectation even for scripts that never end.

EachSafetyLimitIsReportedOnceWithTheScriptAndFunction needs more care, because its second half checks that loading the script again allows the message to appear again. That only means something on the same interpreter, so both halves of a row must share one session. They do nearly the same work, three rounds in one and a single round in the other, so I put it in a local lambda that takes the number of rounds. The lambda must not leave early on a failed load, because a capture of the standard error that has been started also has to be collected. It therefore carries on with the cleared interpreter, where Start finds no function.

AnExpressionLeftOpenInALoopEndsTheThread raises the step limit to 100000 before its loop, and the sum of 301 ones afterwards runs under the same raised limit. Once the limit belongs to each row, the sum runs in the fixture's own session under the default of 65536 tokens. The body holds 301 operands and 300 plus signs behind the assignment, roughly 600 tokens, so it stays far inside that budget and should still give "301".

For the sleep table, "100" must still finish at index 4 and "-5" at index 0. Each row now loads the one-line script itself, which costs five more loads of a tiny source. What should be pinned down is what is pinned already: no expected value changes, and the rows have to produce the same results from a clean start. The introduction of the test file also says that loops clear the globals, which stops being true, so it has to describe the sessions instead.

@@ -2,10 +2,11 @@
  * Runs short scripts through the interpreter and reads the outcome back from its globals, its
  * thread counts and the notes the FakeProvider collects. Scripts run in two ways: Call runs a
  * function at once to its end and drops what would wait, while Start lists a thread that advances
- * with each Update. Globals outlive a Load, so helpers and loops clear them where an old value
- * could pass for a new one. Further tests set the step and thread limits low to show how runaway
- * scripts are held back. The tokenizer and ScriptValue are also tested directly, without a running
- * script.
+ * with each Update. Globals outlive a Load, so RunBody clears them before it runs a body. A table
+ * that runs scripts gives each row a ScriptSession of its own, so that no program, global, limit
+ * or thread passes from one row to the next. Further tests set the step and thread limits low to
+ * show how runaway scripts are held back. The tokenizer and ScriptValue are also tested directly,
+ * without a running script.
  */
 #include "game/script/interpreter.h"
 
@@ -22,22 +23,35 @@
 using scripttest::FakeProvider;
 using scripttest::LoadReadable;
 
-class InterpreterTest : public ::testing::Test {
-protected:
-    InterpreterTest() { interpreter.SetProvider(&provider); }
-    // Clearing first drops the threads still listed, so the count that follows must be zero. This
-    // gives each test of the fixture a leak check, including those that leave endless loops
-    // running.
-    ~InterpreterTest() override {
+// One interpreter with the provider it calls, and the helpers that run scripts in it. A new
+// session has no program, empty globals and the default limits. A table row declares its
+// SCOPED_TRACE ahead of its session, so that the trace still names the row when the session's
+// destructor looks for leaks.
+class ScriptSession {
+public:
+    ScriptSession() { interpreter.SetProvider(&provider); }
+    // Clearing first drops the threads still listed, so the counts that follow must be zero. This
+    // gives each session a leak check, including those that leave endless loops running. The
+    // provider counts its command threads only; the interpreter counts the script's own as well.
+    ~ScriptSession() {
         interpreter.Clear();
         EXPECT_EQ(provider.liveThreads, 0) << "a command thread leaked";
-    }
-
-    // A failed ASSERT returns from Load only; the test that called it goes on with whatever the
-    // interpreter then holds.
-    void Load(const std::string& readable) {
+        EXPECT_EQ(interpreter.LiveThreadCount(), 0) << "a thread leaked";
+    }
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    // Records a failure and gives false when the source does not load. The builder can refuse a
+    // source before the interpreter sees it, which would leave the previous program in place;
+    // clearing makes sure that a caller who goes on does not run that one by mistake.
+    bool Load(const std::string& readable) {
         std::string error;
-        ASSERT_TRUE(LoadReadable(interpreter, readable, &error)) << error;
+        const bool loaded = LoadReadable(interpreter, readable, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) {
+            interpreter.Clear();
+        }
+        return loaded;
     }
 
     // Runs `body` once in immediate mode and gives global #0.
@@ -68,6 +82,16 @@
     FakeProvider provider;
     Interpreter interpreter;
 };
+
+// Tests that run a single script, or several in a row on purpose, use the session they inherit.
+class InterpreterTest : public ::testing::Test, protected ScriptSession {};
+
+// Runs one table row in a session of its own and compares global #0 with the expected text.
+void ExpectBody(const char* body, const char* expected) {
+    SCOPED_TRACE(body);
+    ScriptSession row;
+    EXPECT_EQ(row.RunBody(body), expected);
+}
 
 // In most tables the body goes inside a function T and the expected text is what #0 holds
 // afterwards; MalformedBlocksEndTheThread puts a whole script source there instead.
@@ -116,7 +140,7 @@
         {"#0 = Echo 1 + 2", "3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunBody(c.body), c.expected) << c.body;
+        ExpectBody(c.body, c.expected);
     }
 }
 
@@ -138,7 +162,7 @@
         {"#32 = 9 #0 = #0", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunBody(c.body), c.expected) << c.body;
+        ExpectBody(c.body, c.expected);
     }
 }
 
@@ -219,7 +243,7 @@
         {"#0 = else", "else"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunBody(c.body), c.expected) << c.body;
+        ExpectBody(c.body, c.expected);
     }
 }
 
@@ -252,13 +276,19 @@
         osc::CompiledScript script;
         script.source = c.body;
         script.functions.push_back({"T", 0, 0});
-        interpreter.ClearGlobals();
-        ASSERT_TRUE(scripttest::ParseImage(interpreter, osc::WriteContainer(script)));
-        interpreter.Start("T");
-        interpreter.Update();
+        SCOPED_TRACE(c.body);
+        ScriptSession row;
+        const bool parsed = scripttest::ParseImage(row.interpreter, osc::WriteContainer(script));
+        EXPECT_TRUE(parsed);
+        // An image that does not parse fails its own row only; the rows behind it still run.
+        if (!parsed) {
+            continue;
+        }
+        row.interpreter.Start("T");
+        row.interpreter.Update();
         // What was stored before the fault stays stored; the thread ends without undoing it.
-        EXPECT_EQ(interpreter.Global(0).View(), c.expected) << c.body;
-        EXPECT_EQ(interpreter.ThreadCount(), 0u) << c.body;
+        EXPECT_EQ(row.interpreter.Global(0).View(), c.expected);
+        EXPECT_EQ(row.interpreter.ThreadCount(), 0u);
     }
 }
 
@@ -269,13 +299,16 @@
         const char* ms;
         int frames;
     } cases[] = {{"100", 4}, {"34", 2}, {"33", 1}, {"1", 1}, {"0", 0}, {"-5", 0}};
-    Load("function T(ms) { sleep ms #0 = \"done\" }");
     for (const auto& c : cases) {
-        interpreter.ClearGlobals();
+        SCOPED_TRACE(std::string("sleep ") + c.ms);
+        ScriptSession row;
+        if (!row.Load("function T(ms) { sleep ms #0 = \"done\" }")) {
+            continue;
+        }
         const char* args[] = {c.ms};
-        interpreter.Start("T", args);
-        EXPECT_EQ(FramesUntilDone(), c.frames) << "sleep " << c.ms;
-        EXPECT_EQ(interpreter.ThreadCount(), 0u);
+        row.interpreter.Start("T", args);
+        EXPECT_EQ(row.FramesUntilDone(), c.frames);
+        EXPECT_EQ(row.interpreter.ThreadCount(), 0u);
     }
 }
 
@@ -347,19 +380,22 @@
         {"#0 = parallel 7 8", "8"},
     };
     for (const Case& c : cases) {
-        interpreter.ClearGlobals();
-        Load(std::string("function T { ") + c.body + " }");
+        SCOPED_TRACE(c.body);
+        ScriptSession row;
+        if (!row.Load(std::string("function T { ") + c.body + " }")) {
+            continue;
+        }
         // Started, not called, because the order of passes matters here: the parallel thread is
         // listed behind T and runs only in the second update.
-        interpreter.Start("T");
-        interpreter.Update();
+        row.interpreter.Start("T");
+        row.interpreter.Update();
         // Echo has not run at this point, so the 5 is its argument and not its return value. Three
         // takes no argument and therefore gives the empty value.
-        EXPECT_EQ(interpreter.Global(0).View(), c.expected) << c.body;
+        EXPECT_EQ(row.interpreter.Global(0).View(), c.expected);
         // The second update lets the parallel thread run and end; without it the thread would
         // still be listed.
-        interpreter.Update();
-        EXPECT_EQ(interpreter.ThreadCount(), 0u) << c.body;
+        row.interpreter.Update();
+        EXPECT_EQ(row.interpreter.ThreadCount(), 0u);
     }
 }
 
@@ -414,10 +450,6 @@
 }
 
 TEST_F(InterpreterTest, ThreadsThatKeepStartingThreadsAreBounded) {
-    // Both limits are set low: 16 threads cap how far the copies spread, and 1000 steps end the
-    // pass of a thread that would otherwise loop on.
-    interpreter.SetThreadLimit(16);
-    interpreter.SetStepLimit(1000);
     const char* cases[] = {
         // Each thread starts two more that run in the same pass.
         "function F { #1 ++ parallel F parallel F }",
@@ -426,20 +458,26 @@
         "function F { while { parallel F } }",
     };
     for (const char* source : cases) {
-        interpreter.ClearGlobals();
-        Load(source);
-        interpreter.Start("F");
+        SCOPED_TRACE(source);
+        // Its destructor checks that clearing the interpreter leaves none of the threads alive.
+        ScriptSession row;
+        // Both limits are set low: 16 threads cap how far the copies spread, and 1000 steps end
+        // the pass of a thread that would otherwise loop on.
+        row.interpreter.SetThreadLimit(16);
+        row.interpreter.SetStepLimit(1000);
+        if (!row.Load(source)) {
+            continue;
+        }
+        row.interpreter.Start("F");
         for (int frame = 0; frame < 4; ++frame) {
-            interpreter.Update();
-            EXPECT_LE(interpreter.LiveThreadCount(), 16) << source;
+            row.interpreter.Update();
+            EXPECT_LE(row.interpreter.LiveThreadCount(), 16);
         }
         // The third source never touches #1, so its thread count has to show that it ran; for the
         // other two the counter does.
-        EXPECT_GT(interpreter.Global(1).ToInt() + static_cast<int>(interpreter.ThreadCount()), 1)
-            << source;
-    }
-    interpreter.Clear();
-    EXPECT_EQ(interpreter.LiveThreadCount(), 0);
+        const int listed = static_cast<int>(row.interpreter.ThreadCount());
+        EXPECT_GT(row.interpreter.Global(1).ToInt() + listed, 1);
+    }
 }
 
 TEST(RunThreadTokenTest, SpacesSeparateAndQuotesKeepTheirRun) {
@@ -568,16 +606,20 @@
         "function T { while { Echo } }",
         "function T { while { if } }",
     };
-    // Leaves enough steps for the open expression to reach the node limit within a single update;
-    // with a small budget the thread would yield first and still be listed.
-    interpreter.SetStepLimit(100000);
     for (const char* source : cases) {
-        Load(source);
-        interpreter.Start("T");
-        interpreter.Update();
-        EXPECT_EQ(interpreter.ThreadCount(), 0u) << source;
-    }
-    // A long expression written out is well within the bound.
+        SCOPED_TRACE(source);
+        ScriptSession row;
+        // Leaves enough steps for the open expression to reach the node limit within a single
+        // update; with a small budget the thread would yield first and still be listed.
+        row.interpreter.SetStepLimit(100000);
+        if (!row.Load(source)) {
+            continue;
+        }
+        row.interpreter.Start("T");
+        row.interpreter.Update();
+        EXPECT_EQ(row.interpreter.ThreadCount(), 0u);
+    }
+    // A long expression written out is well within the bound, and within the default step limit.
     std::string sum = "#0 = 1";
     // Operators apply from the right, so the operands stay open until the last has been read. The
     // 300 additions to the first 1 give 301.
@@ -620,38 +662,40 @@
     // Each row sets its own limits so that only the guard it names is hit. Idle, for instance, is
     // started six times against four slots and must not run out of steps.
     for (const auto& c : cases) {
-        interpreter.SetStepLimit(c.steps);
-        interpreter.SetThreadLimit(c.threads);
-        ::testing::internal::CaptureStderr();
-        Load(c.source);
-        // Set before the first start, since the report has to carry the name when a limit is hit.
-        interpreter.SetScriptName("test.osc");
+        SCOPED_TRACE(c.source);
+        ScriptSession row;
+        row.interpreter.SetStepLimit(c.steps);
+        row.interpreter.SetThreadLimit(c.threads);
+        // Loads the row's script anew, makes its starts in each round and gives what was printed
+        // meanwhile. A failed load does not return early, as the capture has to be ended.
+        const auto reportOf = [&](int rounds) {
+            ::testing::internal::CaptureStderr();
+            row.interpreter.Clear();
+            row.Load(c.source);
+            // Set before the first start, since the report has to carry the name when a limit is
+            // hit.
+            row.interpreter.SetScriptName("test.osc");
+            for (int frame = 0; frame < rounds; ++frame) {
+                for (int i = 0; i < c.starts; ++i) {
+                    row.interpreter.Start(c.start);
+                }
+                row.interpreter.Update();
+            }
+            return ::testing::internal::GetCapturedStderr();
+        };
+
         // Three rounds run into the same guard again and again, which gives the message a chance
         // to repeat if it were not held to one.
-        for (int frame = 0; frame < 3; ++frame) {
-            for (int i = 0; i < c.starts; ++i) {
-                interpreter.Start(c.start);
-            }
-            interpreter.Update();
-        }
-        std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CountOf(report, c.message), 1u) << c.source << "\n" << report;
+        const std::string first = reportOf(3);
+        EXPECT_EQ(CountOf(first, c.message), 1u) << first;
         // A single line break in the captured text means that no other message was printed beside
         // the expected one.
-        EXPECT_EQ(CountOf(report, "\n"), 1u) << c.source << "\n" << report;
-
-        // A script loaded again is reported again.
-        ::testing::internal::CaptureStderr();
-        interpreter.Clear();
-        Load(c.source);
-        interpreter.SetScriptName("test.osc");
-        for (int i = 0; i < c.starts; ++i) {
-            interpreter.Start(c.start);
-        }
-        interpreter.Update();
-        report = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CountOf(report, c.message), 1u) << c.source << "\n" << report;
-        interpreter.Clear();
+        EXPECT_EQ(CountOf(first, "\n"), 1u) << first;
+
+        // A script loaded again is reported again. This has to happen in the same session: a new
+        // interpreter would have nothing to forget.
+        const std::string again = reportOf(1);
+        EXPECT_EQ(CountOf(again, c.message), 1u) << again;
     }
     // A call cut off by the budget says so.
     interpreter.SetStepLimit(1000);
